On a computer with two or more screens, the main window opens maximised on whichever screen the toolkit picks, and the command line offers no way to choose another. Let whoever starts the program pick the screen with `--screen`, giving the screen's name or its number counted from 1. If no connected screen matches, warn and open as today. Starting without the option must not change.

After Form_Load, main sets the window's geometry from w.screen()->availableGeometry() and calls showMaximized. Nothing places the window between those calls, so w.screen() is whatever Qt associates with a window that has not been shown yet, probably the primary screen. On a machine with a projector attached, the test may therefore open on the wrong display. Dragging it over is no real remedy, because Test_Nach puts a window that has been moved or restored back in its maximised place. The choice has to be made before the first show.

The smallest fitting change is to call setScreen on the window just before the geometry is taken. The setGeometry line can then stay as it is: once a screen has been set on a window not yet shown, w.screen() returns that screen, and its available area is used even without a window manager. I call setScreen only when a screen was actually chosen, so a start without the option goes through the same calls as now. Choosing the screen before Form_Load would also be possible, but that step captures layout ratios, and I prefer not to alter its conditions. The cost is that any message box raised during Form_Load still appears where it does today.

For the arguments I use QCommandLineParser with parse rather than process. The process function ends the program on an unknown option, whereas today main does nothing with extra arguments beyond handing them to QApplication, so an existing launcher with a stray argument must keep starting. The parse function records the error and still recognises --screen elsewhere on the line. A name is compared before a number, so a screen whose name happens to be a digit can still be reached by that name. Numbers follow the order of QApplication::screens() and start at 1, which also means that the 0 returned by toInt for non-numeric text never selects a screen.

Take two screens named eDP-1 and HDMI-1, in that order. With --screen 2 or --screen HDMI-1, the present code ignores the argument and uses w.screen(), probably eDP-1; the new code returns the second entry and the window takes the available area of HDMI-1. With --screen 3, the number exceeds the list size of 2, so the function logs a warning containing the value 3 and returns null, and the window opens as it does now. An option given without a value yields an empty string and normally ends in the same warning.

A check should pin down selection by name, selection by number, the values 0 and 3 with two screens, and an unknown argument placed next to a valid --screen. It still has to be checked on a real two-screen desktop that the window's own put-back logic measures against the chosen screen; it probably does, provided it asks the window for its current screen. On a platform where programs cannot position their own windows, such as Wayland, the compositor may still decide.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -15,6 +17,34 @@
 #include "engine/window/resources.h"
 #include "engine/window/test_nach.h"
 #include "platform/real_services.h"
+
+namespace {
+
+// The screen that "--screen <name or number>" asks for: a screen's name as the window system
+// gives it ("HDMI-1"), or its number in Qt's list of screens, counted from 1. Null without the
+// option and, after a warning, when no connected screen matches. Other arguments are ignored.
+QScreen* screenFromArguments() {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Show the main window on this screen."),
+                                    QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return nullptr;
+
+    const QString wanted = parser.value(option);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == wanted) return screen;
+    }
+    const int number = wanted.toInt();  // 0 when it is not a number
+    if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    qWarning("--screen: no connected screen matches \"%s\"", qUtf8Printable(wanted));
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Pictures are decoded again when they are shown again: a fixed threshold keeps each one in
@@ -59,6 +89,8 @@
     window::Test_Nach w(services.services(), bank);
     startPicture.wait();
     w.Form_Load();
+    // The screen is chosen before the window is first shown: once shown, it keeps its place.
+    if (QScreen* chosen = screenFromArguments()) w.setScreen(chosen);
     // Maximised; without a window manager (a bare X server) the screen's size is taken directly.
     w.setGeometry(w.screen()->availableGeometry());
     w.showMaximized();
